The download puts the recorded readings together one byte at a time. For every byte it works out the reading, the channel and the half of the value again, checks the bounds, and rewrites a partly filled value. A logger of the newer generation holds 30000 readings, so this runs 120000 times per download, and the layout of a reading is buried in that arithmetic. Readings that arrive complete in a reply should be decoded as complete readings, with the layout stated plainly. The returned values must stay the same, wherever the replies split the data.

The data sink in downloadRecordedData receives a piece of the data with its offset and loops over it byte by byte. Each pass adds k to the offset, divides by kReadingBytes to find the reading, compares the index with out.ch1.size(), chooses ch1 or ch2 from the remainder, and merges the byte into the low or high half of the value already there. The result is right for any split of the data, but the general case is paid for by every byte, although only the bytes at the edges of a piece can belong to an incomplete reading.

The cost in numbers is four passes per reading, so 30000 readings take 120000 passes, each with its own bounds check and read-modify-write. I have no timing that says how much this matters next to the radio link, which probably dominates a real download. The clearer gain is in the code: that a reading is channel 1 followed by channel 2, each 16 bits with the low byte first, can be learned today only by working through two remainders and two masks.

I want to move the decoding into a small helper beside RunningFlag, with one function that sizes the channels and one that takes a piece. The second function first cuts the piece to the bytes that belong to whole readings. It then places single bytes until the offset is a multiple of kReadingBytes, reads complete readings with qx::bytes::le16, and places whatever is left as single bytes. The bounds are settled once per piece, and the byte-wise merge remains only for the edges.

An alternative is to keep an incomplete reading in a four-byte buffer and finish it when the next piece comes. That would rely on the pieces arriving strictly in order without gaps, whereas the sink is given an explicit offset and the present loop honours it. Merging edge bytes directly into the vectors keeps that property and needs no state between calls. Collecting all bytes first and decoding at the end would be simpler still, but it would hold the data twice, which decoding on arrival is meant to avoid.

Take a piece of eight bytes at offset 6, D2 00 EB 00 F0 01 2C 01, in a download with at least four readings. The present loop makes eight passes and ends with ch2[1] = 210, ch1[2] = 235, ch2[2] = 496 and ch1[3] = 300. The new code will place D2 and 00 singly, because offsets 6 and 7 lie inside reading 1. It will then read reading 2 with two le16 calls at offset 8, and place 2C and 01 singly at offsets 12 and 13. The four values are the same.

The end of the data needs care. If wanted() is 10, there are two whole readings, and today the loop breaks at byte 8 because the index reaches 2. The new code will compute an end of 8 and shorten a ten-byte piece at offset 0 to eight bytes. A piece that starts at or after the end has to return before the subtraction, since end - at is unsigned and would wrap around. With wanted() below 4 both channels have size 0, so that same return covers it.

Sizing also moves. Today the sink fills both vectors with zeros when ch1 is empty, and the function resizes them again after its checks. Calling the same sizing function in both places gives the division one home. Repeating it for each piece changes nothing while wanted() stays the same, because resizing a vector to its present size leaves its contents alone. The call after the checks can stay: for a download in which the sink never runs, wanted() is 0 there and both channels are left empty. The two checks that throw DATA_ERR are not affected.

A test should pin down that the split does not matter: the same known readings, delivered in pieces whose boundaries fall at each of the four positions within a reading, must give identical ch1 and ch2. One-byte pieces and a total that is not a multiple of four belong there too. Callers such as the recording export and the benchmark use the same signature and get the same vectors, so nothing has to change outside this function and its helpers.

@@ -11,13 +11,42 @@
 
 namespace {
 
-constexpr size_t kReadingBytes = 4;
+// A reading is channel 1, then channel 2: 16 bits each, low byte first.
+constexpr size_t kChannelBytes = 2;
+constexpr size_t kReadingBytes = 2 * kChannelBytes;
 
 // Clears the entry's running flag however the download ends.
 struct RunningFlag {
     explicit RunningFlag(std::shared_ptr<ComInfoBle> e) : entry(std::move(e)) { entry->downloadRunning.store(true); }
     ~RunningFlag() { entry->downloadRunning.store(false); }
     std::shared_ptr<ComInfoBle> entry;
+};
+
+// Decodes pieces of the data into the two channels. A piece may begin or end
+// inside a reading: those bytes are placed singly, the readings between whole.
+struct ReadingDecoder {
+    // Sizes the channels for the whole readings in that many data bytes.
+    void resize(size_t dataBytes) {
+        out.ch1.resize(dataBytes / kReadingBytes);
+        out.ch2.resize(dataBytes / kReadingBytes);
+    }
+    // Takes the n bytes at offset `at`, without those after the last whole reading.
+    void put(size_t at, const uint8_t* p, size_t n) {
+        const size_t end = out.ch1.size() * kReadingBytes;
+        if (at >= end) return;
+        n = std::min(n, end - at);
+        for (; n > 0 && at % kReadingBytes != 0; --n) putByte(at++, *p++);
+        for (; n >= kReadingBytes; n -= kReadingBytes, at += kReadingBytes, p += kReadingBytes) {
+            out.ch1[at / kReadingBytes] = qx::bytes::le16(p);
+            out.ch2[at / kReadingBytes] = qx::bytes::le16(p + kChannelBytes);
+        }
+        for (; n > 0; --n) putByte(at++, *p++);
+    }
+    void putByte(size_t at, uint8_t b) {
+        uint16_t& v = (at % kReadingBytes < kChannelBytes ? out.ch1 : out.ch2)[at / kReadingBytes];
+        v = at % kChannelBytes == 0 ? uint16_t((v & 0xFF00) | b) : uint16_t((v & 0x00FF) | (b << 8));
+    }
+    RecordedData& out;
 };
 
 }  // namespace
@@ -43,26 +72,17 @@
     });
     // The readings are decoded as their bytes arrive, whatever the replies' sizes.
     RecordedData out;
-    cmd.setDataSink([&out, c](uint32_t offset, const uint8_t* bytes, size_t n) {
-        if (out.ch1.empty()) {
-            out.ch1.assign(c->wanted() / kReadingBytes, 0);
-            out.ch2.assign(c->wanted() / kReadingBytes, 0);
-        }
-        for (size_t k = 0; k < n; ++k) {
-            const size_t at = size_t(offset) + k, i = at / kReadingBytes;
-            if (i >= out.ch1.size()) break;  // the bytes after the last whole reading
-            uint16_t& v = (at % kReadingBytes) < 2 ? out.ch1[i] : out.ch2[i];
-            v = at % 2 == 0 ? uint16_t((v & 0xFF00) | bytes[k]) : uint16_t((v & 0x00FF) | (bytes[k] << 8));
-        }
+    ReadingDecoder decoder{out};
+    cmd.setDataSink([&decoder, c](uint32_t offset, const uint8_t* bytes, size_t n) {
+        decoder.resize(c->wanted());
+        decoder.put(offset, bytes, n);
     });
     runCommand(*session, cmd, seconds, STAGE_GET_REC_DATA);
 
     const Omvik::DataRecordRecv& rec = cmd.record();
     if (rec.header.size() != Omvik::DataRecordRecv::kHeaderSize) throw int(DATA_ERR);
     if (rec.received < cmd.wanted()) throw int(DATA_ERR);
-    const size_t n = cmd.wanted() / kReadingBytes;
-    out.ch1.resize(n);
-    out.ch2.resize(n);
+    decoder.resize(cmd.wanted());
     out.header = rec.header;
     return out;
 }
